Validating a localisation file says nothing when the file itself defines the same key twice. The duplicate warning covers keys that more than one file defines, so a key pasted in twice further down the same document goes unnoticed, although the game uses only one of the definitions.

I want such a repeated key reported in the editor as a duplicate localisation key, placed on the repeated key, with a message saying that the repetition is in this file. Keys exempted from the duplicate warning stay exempt here too. The existing warning about other files keeps its wording.

The duplicate check asks whether a (language, key) pair is in the index's table of duplicates, and that table holds pairs that more than one file defines. A key written twice in one document is a single file's business, so nothing puts it in that table. The author gets no hint that one of the two texts is dead.

The cause lies one step earlier. LocFile stores its entries in a hash map keyed by the key text, so a parse holds one LocEntry per key, however many lines define it. By the time the entry loop runs, the second definition no longer exists as an entry. LocFile's findings cover the header and unescaped quotes, so they do not mention the repetition either. No test on the entries alone can recover it.

The information is still in the text, so I scan its lines. The tidier place might be the parser, which sees each definition as it reads it, but that means a new kind of finding or a new field in LocFile, and every other user of the parse would get it too. This is a validation message, and the validation already has both the text and the parse in hand, so I keep the work here.

The scan needs to recognise an entry line. I skip leading spaces and tabs, take the run of bytes that is_loc_key_char accepts, and require a colon right after it. Then optional version digits and optional blanks may come before an opening quote. A header such as l_english: has no quote, and a comment starts with a byte that is not a key character, so both fall out without special cases. Using is_loc_key_char keeps the definition of a key in one place.

I then look the key up in the parsed entries and compare line numbers. If the parsed entry stands on the same line, this is the definition the parse kept, and I leave it alone. If it stands on another line, this line is a repetition and gets a record. The lookup also means that a line whose key the parse does not know at all produces nothing.

Comparing with the parsed entry's line, rather than collecting the keys seen so far in a set, has a second benefit. The existing warning about other files is placed on the parsed entry's key. A key that is repeated here and also defined elsewhere therefore gets the two messages on different lines, not two records stacked on one range. It also spares me from assuming whether the parse keeps the first or the last definition; that choice belongs to the parser, and the message does not claim which text the game picks.

Take a document whose four lines are l_english:, then greeting:0 "Hello", then farewell:0 "Bye", then greeting:0 "Hi", with the three entries indented by one space. The map holds greeting once and farewell once. Today the repetition gives no record, unless greeting also happens to be defined in another file, and then the message speaks of the replace folder. With the scan, greeting is found on lines 1 and 3, counting from zero. One of them is the parsed entry's line, and the other gets a duplicate_loc_key record covering columns 1 to 9. The farewell line matches its own entry and stays silent. A third greeting line would give a second record.

Positions need care when the text starts with a byte-order mark. The parse counts from after the mark, and the line index given to the entry checks is built the same way, so the scan has to start after the mark as well. Otherwise the first line would begin with three bytes that are not key characters, and an entry there would be missed. I put the test for the mark into has_mark and the length into kMarkBytes, so the scan and the public function cannot disagree about either. The records are appended inside check_entries, so the later shift of first-line columns should apply to them like the others.

The line count must also match the parser's. Ranges inside the program count lines by line feeds alone, and LineIndex handles a lone carriage return when it converts. I therefore split at line feeds only. A carriage return before a line feed stays at the end of the line, after the opening quote, where the scan no longer looks. A last line without a line feed is still read, because the search result is clamped to the size of the text.

For exemptions I ask duplicate_loc_key_exemptions with the same language and key pair that the existing check uses, including the "unknown" language when the file has no header. I do not carry over the leniency for replace folders. That folder exists to override another file's text, which gives no reason to define a key twice inside one file.

I use the existing code rather than a new one. It is the same mistake from the author's point of view, and a new code would have to be declared in the catalogue. The message is different, because advice about a replace folder would mislead here: the remedy is to delete or rename one of the lines. The wording of the existing message stays untouched.

The cost is one more linear pass over the text with a hash lookup per entry line, which is small beside the text checks that run on every entry. I poll the stop state once per line, so a cancelled validation of a large file can end during this pass too. The pass runs after the entry loop, which leaves the earlier records where they are, and its own records come out in line order.

Tests should pin down that a key on two lines gives one record on the line the parse did not keep, and that a key on three lines gives two. They should also check that distinct keys, a commented-out repetition and an exempted pair give none. A document with a mark and a repeated key on its first line deserves a case as well, because that is where the column arithmetic could go wrong. The two overloads of run_localisation_checks should agree on each of these documents.

@@ -2,11 +2,15 @@
  * Checks one localisation document and appends what it finds to the caller's list. The public
  * function deals with the byte-order mark and picks the line index that fits the parse. The entry
  * checks then take the parsed file from a cache or parse it, convert its findings, and test each
- * entry's version, text and uniqueness. Last, columns on the first line are moved to make up for
- * the mark, which relies on the new records standing at the end of the list.
+ * entry's version, text and uniqueness. The parse keeps one entry per key, so a scan of the lines
+ * follows that reports keys the document itself defines again. Last, columns on the first line are
+ * moved to make up for the mark, which relies on the new records standing at the end of the list.
  */
 #include "validation/localisation_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +32,12 @@
     "strings) or has several (stray invisible characters corrupt the language header). Re-save with encoding "
     "'UTF-8 with BOM' after removing any extra BOM bytes.";
 
+// The length of the byte-order mark in UTF-8 bytes.
+constexpr std::uint32_t kMarkBytes = 3;
+
+// Whether `text` starts with a whole byte-order mark.
+bool has_mark(std::string_view text) { return text.size() >= kMarkBytes && has_bom(text); }
+
 std::shared_ptr<const LocFile> loc_file_for(const ValidationContext& context, std::string_view uri,
                                             std::string_view text, const std::string& path) {
   // The cache is looked up by URI alone, so the text is compared too: the ranges of a parse of
@@ -41,6 +51,21 @@
   if (auto stored = context.documents->get(uri); stored && *stored == text)
     context.parsed_loc_files->insert(std::string(uri), LocParse{std::move(stored), parsed});
   return parsed;
+}
+
+// The key of the entry written on `line`, the line numbered `number`; none for a header, a comment
+// or any other line.
+std::optional<LocToken> entry_key_on(std::string_view line, std::uint32_t number) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t end = start;
+  while (end < line.size() && is_loc_key_char(line[end])) ++end;
+  if (end == start || end == line.size() || line[end] != ':') return std::nullopt;
+  // A version number and blanks may stand before the opening quote; a header has no quote.
+  const std::size_t after_version = line.find_first_not_of("0123456789", end + 1);
+  const std::size_t quote = line.find_first_not_of(" \t", after_version);
+  if (quote == std::string_view::npos || line[quote] != '"') return std::nullopt;
+  return LocToken{number, static_cast<std::uint32_t>(start), line.substr(start, end - start)};
 }
 
 bool defined_in_replace_folder(const SymbolIndex& index, std::string_view key) {
@@ -59,7 +84,33 @@
   return !defined_in_replace_folder(index, entry.key.view());
 }
 
-// The findings of the parse and of each entry, converted over `line_index`.
+// Reports every line of `text` that defines a key whose parsed entry stands on another line. The
+// parsed entry's own line is left to the check against other files.
+void check_repeated_keys(const ValidationContext& context, const LocFile& loc, std::string_view language,
+                         std::string_view text, const LineIndex& line_index, std::vector<Diagnostic>& diagnostics) {
+  const SymbolIndex& index = *context.symbol_index;
+  // The parse counts from after a byte-order mark, and so must the lines compared with it.
+  const std::string_view body = has_mark(text) ? text.substr(kMarkBytes) : text;
+  std::uint32_t number = 0;
+  for (std::size_t start = 0; start < body.size(); ++number) {
+    context.stop.poll();
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    const std::optional<LocToken> key = entry_key_on(body.substr(start, end - start), number);
+    start = end + 1;
+    if (!key) continue;
+    const auto kept = loc.entries.find(key->text);
+    if (kept == loc.entries.end() || kept->second.key_range.start_line == number) continue;
+    const std::pair<std::string_view, std::string_view> pair{language, key->text};
+    if (index.duplicate_loc_key_exemptions.contains(pair)) continue;
+    push_diagnostic(diagnostics,
+                    make_diagnostic(line_index.to_lsp_range(loc_span_range(*key)), DiagnosticCode::duplicate_loc_key,
+                                    "Localization key '" + std::string(key->text) +
+                                        "' is defined more than once in this file. The game will only use one of "
+                                        "the definitions."));
+  }
+}
+
+// The findings of the parse, of each entry and of keys defined again, converted over `line_index`.
 void check_entries(const ValidationContext& context, std::string_view uri, std::string_view text,
                    const std::string& path, const LineIndex& line_index, std::vector<Diagnostic>& diagnostics) {
   const SymbolIndex& index = *context.symbol_index;
@@ -90,6 +141,7 @@
                                           "folder."));
     }
   }
+  check_repeated_keys(context, *loc, language, text, line_index, diagnostics);
 }
 
 }  // namespace
@@ -108,10 +160,9 @@
   }
   // The parse counts from after a byte-order mark: its ranges convert over
   // the text after the mark, and the client's line 0 moves on by the mark.
-  const bool mark = text.size() >= 3 && has_bom(text);
+  const bool mark = has_mark(text);
   std::optional<LineIndex> after_mark;
-  // 3 is the length of the mark in UTF-8 bytes.
-  if (mark) after_mark.emplace(text_index, text, 3);
+  if (mark) after_mark.emplace(text_index, text, kMarkBytes);
   const LineIndex& line_index = mark ? *after_mark : text_index;
   // The size is taken after the byte-order report above, whose range is already in client columns,
   // so the loop below leaves that and earlier records alone.
